The function that gathers what the settings tab's controller needs has grown hard to follow. It mixes plain field assignments with exception handling, platform lookup and a whole coroutine for the language page. That coroutine is a lambda with captures, and it is safe only while nobody reads a capture after its wait, a rule that only a comment protects. Please make the settings functions read as a plain list of what the tab gets, and make the language page's wait independent of the closure that started it. What the settings tab does must stay exactly the same.

The function that fills `SettingsTabController::Dependencies` does two jobs at once. Part of it copies service pointers and values into fields, and the rest defines behaviour: a `try` block around the dynamic colours, the choice of platform information, the opening of the language page and the check in front of the snackbar. A reader who wants to know which fields are set has to step over all of that behaviour to find out.

The part that worries me most is `openLanguagePage`. It is a lambda that captures `navigator` and `routes` and is itself a coroutine. The captures of such a lambda live in the closure object, while the coroutine frame holds only an implicit pointer to that object. If the closure is destroyed while the coroutine waits, every capture is out of reach after the `co_await`, although the code still looks as if it could use them.

The present body is correct, because it reads both captures before `co_await untilEnded(pushed)` and does nothing afterwards. That correctness rests on a three-line comment, though. Suppose somebody later adds a statement after the wait that uses `navigator`. If the settings tab has been destroyed in the meantime, the statement reads freed memory, and the compiler need not say anything about it.

I therefore move the body into a free coroutine, `showLanguagePage`, that takes its two pointers as parameters. Parameters are copied into the coroutine frame, so the frame no longer refers to a closure at all. The lambda that remains, returned by `languagePageOpenerOf`, is an ordinary function object that calls the coroutine and returns its task. It can be destroyed at any time after that call.

The obvious variant is to pass the two `shared_ptr` objects by value, and I decide against it. The frame would then own a share of the navigator for as long as the language page is open. The navigator owns the route, and the wait ends only when that route leaves the stack. At shutdown the waiting coroutine could keep the navigator alive, and the navigator would keep alive the very route that the coroutine waits for.

Plain pointers avoid that ownership loop, but they need a limit of their own: they are good only until the wait. During the call the closure still holds shared ownership of both objects, and a `QCoro::Task` starts running as soon as it is called, so the push happens within that time. I state this in a comment by the parameters. The present code relies on the same eager start, since it too reads its captures before the first suspension.

I also consider making the push a plain function and returning `untilEnded` directly from the lambda, with no coroutine of our own. That is shorter, but it changes where an exception appears. Today an exception from `routes->language()` is stored in the returned task, whereas a plain function would throw it straight out of the call. Keeping a coroutine leaves that behaviour as it is.

The cases of the language page carry over with their results. With a null navigator, null routes or an empty `language` entry, the present lambda reaches `co_return` and pushes nothing, and `showLanguagePage` does the same with the same condition. If the factory answers null because the context has no settings, both finish without a push. If a route is made, both push it, keep only a `QPointer` to it and finish when it has ended.

The colours move into `dynamicColorsOf`, which returns a `bool`. If `available()` returns true, the field is true today and stays true. If it throws a `std::logic_error`, the present code assigns false, and the helper returns false. If it throws something else, such as a `std::runtime_error`, no handler matches in either form, and the exception leaves the function before the tab is built. I keep the `catch` exactly as narrow as it is.

The alias generator becomes `randomAliasOf`. The detail to preserve here is the moment at which the platform information is read. It has to be read once, while the dependencies are put together, and then copied into the closure. So the lookup stays outside the returned lambda: the service answers if there is one, else `getDeviceInfo()` does. Drawing an alias later still touches neither the service nor the context.

The two remaining callbacks are small, and I move them so that the settings functions follow one pattern. `screenErrorOf` wraps `snackbarOf` and keeps the check on `screen`. With a live screen and the text "Port in use", the snackbar function is called with both, as today; with a null screen nothing is called, as today. `encryptionDisabledOf` still captures the context by reference and builds the dialog's dependencies only when the notice is opened.

I leave the choice of `shellEntries` where it is. It is a single conditional expression with its own comment, and it reads as a field assignment already. The same goes for `hostName`, which is one line. Moving those two would add helpers without making anything clearer. I also add `<functional>` and `<stdexcept>` to the includes, because the helpers name `std::function` and `std::logic_error` directly and should not depend on another header to bring them in.

Nothing changes for callers. The signatures of both settings functions stay the same, and the application makes the tab with `settingsTabDependencies(context)` only when the context has settings. The callback fields probably have `std::function` types that match the helpers' return types, since they accept lambdas of the same shape today. The order of evaluation also holds: the colours are read first, then the shell entries are chosen, then the platform information is taken.

The test most worth having covers the lifetime. It takes `openLanguagePage` out of the dependencies, calls it, destroys the function object while the page is open, then pops the route and expects the task to finish. Further cases should pin that a missing `language` entry finishes at once with the stack unchanged, that a context whose colours were never read gives false for `dynamicColors`, and that `showError` with a null screen does not reach a set snackbar entry.

@@ -9,6 +9,9 @@
 #include "config/screen_dependencies.h"
 
 #include <QSysInfo>
+
+#include <functional>
+#include <stdexcept>
 
 #include "config/foundation/navigator.h"
 #include "config/foundation/page_routes.h"
@@ -40,6 +43,62 @@
     // The cast drops the dialog's result on purpose: this callback returns nothing, so its callers
     // could not use it.
     static_cast<void>(openCannotOpenFileDialog(dialogDependencies(context), std::move(path)));
+  };
+}
+
+// Whether the settings tab can offer the system's own colours.
+bool dynamicColorsOf(AppContext& context) {
+  // Only std::logic_error counts as an answer here. Another exception leaves this function, and
+  // the settings tab is not built.
+  try {
+    return context.dynamicColors.available();
+  } catch (const std::logic_error&) {
+    // Start-up did not read the colours (a context built without it): none to offer.
+    return false;
+  }
+}
+
+std::function<QString()> randomAliasOf(AppContext& context) {
+  DeviceInfoService* deviceInfo = context.deviceInfo.get();
+  // The platform information is taken once, from the service if there is one, and copied into the
+  // closure below. Drawing a new alias then needs neither the service nor the context.
+  const DeviceInfoResult platformInfo = deviceInfo ? deviceInfo->platformInfo() : getDeviceInfo();
+  return [platformInfo] {
+    return generateRandomAlias([platformInfo] { return platformInfo; });
+  };
+}
+
+// Pushes the language page and goes on until its route has ended, which lets a caller wait for the
+// user to leave the page. The pointers are good only until the wait: a shared one in this frame
+// would keep the navigator, and with it the awaited route, alive.
+QCoro::Task<void> showLanguagePage(Navigator* navigator, PageRoutes* routes) {
+  if (!navigator || !routes || !routes->language) co_return;
+  std::unique_ptr<ScreenRoute> route = routes->language();
+  // The factory answers null when the context has no settings.
+  if (!route) co_return;
+  // Ownership moves to the navigator, so only a QPointer is kept, which turns null if the route
+  // is deleted.
+  QPointer<ScreenRoute> pushed = navigator->push(std::move(route));
+  co_await untilEnded(pushed);
+}
+
+std::function<QCoro::Task<void>()> languagePageOpenerOf(AppContext& context) {
+  // Not a coroutine itself, so the closure may go while the page is still open.
+  return [navigator = context.navigator, routes = context.pageRoutes] {
+    return showLanguagePage(navigator.get(), routes.get());
+  };
+}
+
+std::function<void(QPointer<QWidget>, QString)> screenErrorOf(AppContext& context) {
+  return [snackbar = snackbarOf(context)](QPointer<QWidget> screen, QString text) {
+    // This check is needed because the snackbar function would pass a null page on to a set entry.
+    if (screen) snackbar(screen, std::move(text));
+  };
+}
+
+std::function<void()> encryptionDisabledOf(AppContext& context) {
+  return [&context] {
+    static_cast<void>(openEncryptionDisabledNotice(dialogDependencies(context)));
   };
 }
 
@@ -206,47 +265,15 @@
   dependencies.isolates = context.isolates.get();
   dependencies.localIp = context.localIp.get();
   dependencies.deviceInfo = context.deviceInfo.get();
-  // Only std::logic_error counts as an answer here. Another exception leaves this function, and
-  // the settings tab is not built.
-  try {
-    dependencies.dynamicColors = context.dynamicColors.available();
-  } catch (const std::logic_error&) {
-    // Start-up did not read the colours (a context built without it): none to offer.
-    dependencies.dynamicColors = false;
-  }
+  dependencies.dynamicColors = dynamicColorsOf(context);
   // Entries already set in the context win; otherwise each call makes a new object for the
   // system's own.
   dependencies.shellEntries =
       context.shellEntries ? context.shellEntries : std::make_shared<SystemShellEntries>();
-  DeviceInfoService* deviceInfo = context.deviceInfo.get();
-  // The platform information is taken once, from the service if there is one, and copied into the
-  // alias generator below. Drawing a new alias then needs neither the service nor the context.
-  const DeviceInfoResult platformInfo = deviceInfo ? deviceInfo->platformInfo() : getDeviceInfo();
-  dependencies.randomAlias = [platformInfo] {
-    return generateRandomAlias([platformInfo] { return platformInfo; });
-  };
+  dependencies.randomAlias = randomAliasOf(context);
   dependencies.hostName = [] { return QSysInfo::machineHostName(); };
-  std::shared_ptr<Navigator> navigator = context.navigator;
-  std::shared_ptr<PageRoutes> routes = context.pageRoutes;
-  // The captures belong to the lambda object and not to the coroutine's frame, so they are read
-  // only before the co_await. After it the lambda may be gone; `pushed` is a local and lives in
-  // the frame.
-  dependencies.openLanguagePage = [navigator, routes]() -> QCoro::Task<void> {
-    if (!navigator || !routes || !routes->language) co_return;
-    std::unique_ptr<ScreenRoute> route = routes->language();
-    // The factory answers null when the context has no settings.
-    if (!route) co_return;
-    // Ownership moves to the navigator, so only a QPointer is kept, which turns null if the route
-    // is deleted. The task goes on until the route has ended, which lets a caller wait for the
-    // user to leave the language page.
-    QPointer<ScreenRoute> pushed = navigator->push(std::move(route));
-    co_await untilEnded(pushed);
-  };
-  dependencies.showError = [snackbar = snackbarOf(context)](QPointer<QWidget> screen,
-                                                            QString text) {
-    // This check is needed because the snackbar function would pass a null page on to a set entry.
-    if (screen) snackbar(screen, std::move(text));
-  };
+  dependencies.openLanguagePage = languagePageOpenerOf(context);
+  dependencies.showError = screenErrorOf(context);
   return dependencies;
 }
 
@@ -258,10 +285,7 @@
       .locale = context.locale.get(),
       .navigator = context.navigator.get(),
       .urlLauncher = context.plugins.urlLauncher,
-      .showEncryptionDisabled =
-          [&context] {
-            static_cast<void>(openEncryptionDisabledNotice(dialogDependencies(context)));
-          },
+      .showEncryptionDisabled = encryptionDisabledOf(context),
   };
 }
 
